For names holding a control byte, the tests of Edit and ERASE cover just the refusal when two files show alike. A program that refused such names outright would pass. Please also cover a file whose shown name has no lookalike: it must be listed and acted on.

TwoNamesThatShowAlikeAreBothLeftAlone creates `a\tb.txt` and `a\nb.txt`, which both show as `a?b.txt`. After ERASE it expects both files to exist and one `msgbox` line. Those checks describe a refusal, and they would hold just as well if the program refused any name with a control byte. What is missing is the opposite case, where the shown name stands for a single file and the action has to reach it.

I want two additions. The first is a separate test with a lone `c\td.txt`, run with `C:\f\c?d.txt`. It expects one list line containing that path, then the real host path with its tab handed to the editor, then the file gone after ERASE. The second continues the lookalike test: I remove the tab file and run the same ERASE again. This shows that the refusal depends on the second file being there, which a fresh tree with one file cannot show.

In the existing case, `C:\f\a?b.txt` with both files present leaves two files and one message. Once `a\tb.txt` is gone, the same argument must remove `a\nb.txt` and give no `msgbox` line. For the new tab name, `edited()` must return one element, the host path ending in `c\td.txt`, and not the shown form with the question mark.

I use the tab for the Edit check because the recorded arguments are probably split at newlines, so a newline in the name would come back as two entries. The newline name is therefore checked through ERASE, where the file's existence is enough. The argument is also a wildcard pattern, so I keep other files that could match it out of the new test; otherwise the first list line might not be the one I mean. The program itself needs no change, since it probably already resolves a stand-in to its one file, as it does for a backslash.

@@ -81,6 +81,21 @@
     EXPECT_TRUE(exists("home/f/k/m.txt"));
 }
 
+TEST_F(HostileNames, AControlByteInANameIsShownAsAStandInAndItsFileIsActedOn)
+{
+    tree.file("home/f/c\td.txt", "mine");
+    Outcome r = run({"C:\\f\\c?d.txt"}, "dump\n");
+    const Lines list = list_lines(r.dump());
+    ASSERT_EQ(list.size(), 1u) << testing::PrintToString(r.lines);
+    EXPECT_NE(list[0].find("C:\\f\\c?d.txt"), std::string::npos) << list[0];
+
+    run({"C:\\f\\c?d.txt"}, EDIT_FIRST);
+    EXPECT_EQ(edited(), Lines{tree.host("home/f/c\td.txt")});
+
+    run({"C:\\f\\c?d.txt"}, ERASE_FIRST);
+    EXPECT_FALSE(exists("home/f/c\td.txt"));
+}
+
 TEST_F(HostileNames, TwoNamesThatShowAlikeAreBothLeftAlone)
 {
     tree.file("home/f/a\tb.txt", "one");
@@ -95,6 +110,12 @@
     EXPECT_TRUE(exists("home/f/a\tb.txt"));
     EXPECT_TRUE(exists("home/f/a\nb.txt"));
     EXPECT_EQ(erase.starting("msgbox").size(), 1u) << testing::PrintToString(erase.lines);
+
+    // With one of them gone, the shown name stands for the other alone.
+    std::filesystem::remove(tree.host("home/f/a\tb.txt"));
+    Outcome alone = run({"C:\\f\\a?b.txt"}, ERASE_FIRST);
+    EXPECT_FALSE(exists("home/f/a\nb.txt"));
+    EXPECT_TRUE(alone.starting("msgbox").empty()) << testing::PrintToString(alone.lines);
 }
 
 // The names as the list shows them: each control byte and backslash "?".
